Response headers set through vigil_ngx_set_header always go into the generic header list. nginx keeps its own state for Content-Type, Server, Date, Last-Modified, Expires and Content-Encoding, so it cannot see these values and may send its own line next to ours. Setting one of these six should also be visible to nginx, including the charset in a Content-Type and the time in a Last-Modified. In addition, setting a header that was withdrawn earlier reports success although nothing is sent; the header should go out, and the lookup should pass over withdrawn headers.

At present vigil_ngx_set_header does the same thing for every name. It asks vigil_ngx_find_header for an entry in r->headers_out.headers, overwrites the value when there is one, and otherwise calls vigil_ngx_push_header. The name itself has no influence on where the value ends up.

That suits a header nginx knows nothing about, such as X-Frame-Options. It does not suit the headers for which ngx_http_headers_out_t has a field of its own. When nginx writes the response head it looks at headers_out.server and headers_out.date to decide whether to produce its own line, and it writes Content-Type from headers_out.content_type without looking at the list. An entry that exists only in the list is therefore invisible to those decisions, and the client can receive two lines with the same name.

Both modules call this function with a key and value taken from a header record, so the name is data and not a constant in the caller. A fix in the callers would have to exist twice. The shared function is the right place for it, and its signature can stay as it is.

The second problem is in vigil_ngx_find_header. It compares only the name, yet nginx withdraws a header by setting its hash to 0 and leaving the entry in the list. If X-Frame-Options was withdrawn, the lookup still returns that entry. vigil_ngx_set_header then writes the new value into it, leaves the hash at 0 and returns NGX_OK, and the header is never sent. I make the lookup skip entries whose hash is 0, so the same call now appends a fresh entry with hash 1.

I considered setting the hash back to 1 on the withdrawn entry instead. That would repair vigil_ngx_set_header, but vigil_ngx_find_header would still return headers that are not part of the response. Skipping them gives the lookup one clear meaning, and the handling of Content-Type can then rely on it.

For the known headers I use a small table, vigil_ngx_own_headers, in which each row has a name, a function and an offset into ngx_http_headers_out_t. nginx describes headers in tables with offsetof in much the same way, so the shape is familiar. A chain of name comparisons inside vigil_ngx_set_header would also work, but four of the six headers need exactly the same treatment, and a row for each of them is easier to read.

Those four are Server, Date, Expires and Content-Encoding. vigil_ngx_set_slot puts the value in the list as today and then stores the entry's address in the matching field. For Server and Date this stops nginx from adding its default line. For Expires it gives the expires directive an existing entry to update, and for Content-Encoding it tells the gzip filter that the body is already encoded.

Last-Modified needs one more step, because nginx also keeps the time as a number. After the common step I set last_modified_time with ngx_parse_http_time. A text that is not a valid date gives NGX_ERROR, which is -1, and that is also how nginx marks an unknown time. The text itself is still sent as given.

Content-Type is the exception, since nginx has no list entry for it at all. Take the value "text/html; charset=utf-8" on a response with an empty list. Under the present lines it becomes a list entry and headers_out.content_type is not touched. Under the new lines content_type holds all 24 bytes, content_type_len is 9, charset is "utf-8", and the list stays empty. The shorter content_type_len matters because nginx matches types by that length and appends a charset only when the two lengths are equal.

The charset search has to respect the length of the value, because the function receives a pointer and a length and promises no terminator. I therefore use ngx_strlchr with an end pointer and require more than 8 bytes before I look past "charset=". Surrounding quotes are dropped, and a following parameter ends the name, so "text/html; charset=\"utf-8\"; x=1" also yields utf-8. A value without a charset clears the old one, because otherwise nginx could append a charset that belonged to the previous type.

Entries named Content-Type may already be in the list, for instance from vigil_ngx_push_header. All of them get hash 0 before the field is filled, or the duplicate would remain. The loop ends because each pass withdraws the entry that the lookup has just returned. Two results differ for a caller here: an empty Content-Type no longer produces an empty line, and a content handler that later assigns its own type replaces ours instead of appearing beside it. Whether one of the modules assigns a type for its own page after applying these headers still has to be checked.

Now that entries are reachable through header fields, their other members matter more. From nginx 1.23.0 on, ngx_table_elt_t has a next pointer, and ngx_list_push does not clear the memory it hands out. vigil_ngx_push_header therefore sets next to NULL, guarded by nginx_version so that older releases still compile.

I deliberately leave Content-Length and Location to the plain list. Only the code that produces the body knows its real length, and putting a foreign number into nginx's field could make the announced length wrong. nginx may rewrite a relative Location once the field is set, which would alter redirects that nobody asks to change. vigil_ngx_push_header also keeps its plain meaning of appending one entry, since its caller for Location receives that entry back and probably registers it itself.

A test should pin down the list and the fields together. Setting "server" in lower case should leave one live entry and headers_out.server pointing at it, and a second call should change that entry in place. For Content-Type I would check the full value, the shorter length, the charset with and without quotes, and the reset of a previous charset. For Last-Modified, a valid date and an unparsable one are enough. A withdrawn X-Frame-Options that is set again should give a second entry with hash 1, while the first keeps hash 0. An unknown header should behave as it does now, including NGX_ERROR when the list cannot grow.

@@ -3,6 +3,44 @@
  */
 
 #include "vigil_ngx.h"
+
+
+/* A response header for which nginx keeps state of its own in r->headers_out, beside the list. */
+typedef struct vigil_ngx_own_header_s  vigil_ngx_own_header_t;
+
+typedef ngx_int_t (*vigil_ngx_own_header_pt)(ngx_http_request_t *r,
+    const vigil_ngx_own_header_t *own, const ngx_str_t *name, const ngx_str_t *value);
+
+struct vigil_ngx_own_header_s {
+    ngx_str_t                name;
+    vigil_ngx_own_header_pt  set;
+    size_t                   offset;    /* of the entry pointer in ngx_http_headers_out_t */
+};
+
+
+static ngx_int_t vigil_ngx_set_slot(ngx_http_request_t *r, const vigil_ngx_own_header_t *own,
+    const ngx_str_t *name, const ngx_str_t *value);
+static ngx_int_t vigil_ngx_set_last_modified(ngx_http_request_t *r,
+    const vigil_ngx_own_header_t *own, const ngx_str_t *name, const ngx_str_t *value);
+static ngx_int_t vigil_ngx_set_content_type(ngx_http_request_t *r,
+    const vigil_ngx_own_header_t *own, const ngx_str_t *name, const ngx_str_t *value);
+
+
+/* Content-Length is not here: only the code that produces the body knows the real length. */
+static const vigil_ngx_own_header_t  vigil_ngx_own_headers[] = {
+    { ngx_string("Server"), vigil_ngx_set_slot,
+      offsetof(ngx_http_headers_out_t, server) },
+    { ngx_string("Date"), vigil_ngx_set_slot,
+      offsetof(ngx_http_headers_out_t, date) },
+    { ngx_string("Expires"), vigil_ngx_set_slot,
+      offsetof(ngx_http_headers_out_t, expires) },
+    { ngx_string("Content-Encoding"), vigil_ngx_set_slot,
+      offsetof(ngx_http_headers_out_t, content_encoding) },
+    { ngx_string("Last-Modified"), vigil_ngx_set_last_modified,
+      offsetof(ngx_http_headers_out_t, last_modified) },
+    /* Kept as plain texts and not as a list entry, so the offset is unused. */
+    { ngx_string("Content-Type"), vigil_ngx_set_content_type, 0 },
+};
 
 
 /* The pool is the allocator_data stored by vigil_ngx_allocator_init. A NULL from ngx_palloc is
@@ -40,6 +78,12 @@
     for (part = &r->headers_out.headers.part; part; part = part->next) {
         h = part->elts;
         for (i = 0; i < part->nelts; i++) {
+            /* A hash of 0 marks a withdrawn header: nginx does not send the entry, so a value
+               written to it would be lost. */
+            if (h[i].hash == 0) {
+                continue;
+            }
+
             /* Lengths are compared first, so a name that is only a prefix of the stored one does
                not match and the comparison stays within both texts. */
             if (h[i].key.len == len && ngx_strncasecmp(h[i].key.data, (u_char *) name, len) == 0)
@@ -65,20 +109,26 @@
     }
 
     /* nginx leaves out response headers whose hash is 0, so a nonzero value is what gets this one
-       sent. */
+       sent and lets vigil_ngx_find_header return it later. */
     h->hash = 1;
     h->key.data = (u_char *) name;
     h->key.len = nlen;
     h->value.data = (u_char *) value;
     h->value.len = vlen;
     h->lowcase_key = NULL;
+#if (nginx_version >= 1023000)
+    /* ngx_list_push does not clear the entry, and nginx follows this link from the fields of
+       r->headers_out. */
+    h->next = NULL;
+#endif
 
     return h;
 }
 
 
-ngx_int_t
-vigil_ngx_set_header(ngx_http_request_t *r, const u_char *name, size_t nlen,
+/* Puts the value into the header list and returns its entry, or NULL when the list cannot grow. */
+static ngx_table_elt_t *
+vigil_ngx_put_header(ngx_http_request_t *r, const u_char *name, size_t nlen,
     const u_char *value, size_t vlen)
 {
     ngx_table_elt_t  *h;
@@ -89,10 +139,130 @@
     if (h != NULL) {
         h->value.data = (u_char *) value;
         h->value.len = vlen;
-        return NGX_OK;
-    }
-
-    return vigil_ngx_push_header(r, name, nlen, value, vlen) != NULL ? NGX_OK : NGX_ERROR;
+        return h;
+    }
+
+    return vigil_ngx_push_header(r, name, nlen, value, vlen);
+}
+
+
+/* A header in the list that nginx also reaches through a pointer in r->headers_out. With the
+   pointer set, nginx uses this entry and does not add a line of its own. */
+static ngx_int_t
+vigil_ngx_set_slot(ngx_http_request_t *r, const vigil_ngx_own_header_t *own,
+    const ngx_str_t *name, const ngx_str_t *value)
+{
+    ngx_table_elt_t  *h, **slot;
+
+    h = vigil_ngx_put_header(r, name->data, name->len, value->data, value->len);
+    if (h == NULL) {
+        return NGX_ERROR;
+    }
+
+    slot = (ngx_table_elt_t **) ((char *) &r->headers_out + own->offset);
+    *slot = h;
+
+    return NGX_OK;
+}
+
+
+static ngx_int_t
+vigil_ngx_set_last_modified(ngx_http_request_t *r, const vigil_ngx_own_header_t *own,
+    const ngx_str_t *name, const ngx_str_t *value)
+{
+    if (vigil_ngx_set_slot(r, own, name, value) != NGX_OK) {
+        return NGX_ERROR;
+    }
+
+    /* A text that is no date gives NGX_ERROR, the -1 that nginx itself uses for "not known". */
+    r->headers_out.last_modified_time = ngx_parse_http_time(value->data, value->len);
+
+    return NGX_OK;
+}
+
+
+/* nginx writes Content-Type from r->headers_out.content_type and never looks for it in the list,
+   so an entry there would be sent as a second line. */
+static ngx_int_t
+vigil_ngx_set_content_type(ngx_http_request_t *r, const vigil_ngx_own_header_t *own,
+    const ngx_str_t *name, const ngx_str_t *value)
+{
+    u_char           *p, *end, *last;
+    ngx_table_elt_t  *h;
+
+    /* Ends because a withdrawn entry is not found again. */
+    while ((h = vigil_ngx_find_header(r, name->data, name->len)) != NULL) {
+        h->hash = 0;
+    }
+
+    r->headers_out.content_type = *value;
+    r->headers_out.content_type_len = value->len;
+    /* nginx computes the lowercase copy again when it is NULL. */
+    r->headers_out.content_type_lowcase = NULL;
+    ngx_str_null(&r->headers_out.charset);
+
+    last = value->data + value->len;
+
+    for (p = ngx_strlchr(value->data, last, ';'); p != NULL; p = ngx_strlchr(p, last, ';')) {
+        end = p;
+
+        do {
+            p++;
+        } while (p < last && *p == ' ');
+
+        if (last - p <= 8 || ngx_strncasecmp(p, (u_char *) "charset=", 8) != 0) {
+            continue;
+        }
+
+        /* The length without the parameters keeps nginx from appending a charset again:
+           "text/html; charset=utf-8" gives 9. */
+        r->headers_out.content_type_len = end - value->data;
+
+        p += 8;
+        end = ngx_strlchr(p, last, ';');
+        if (end == NULL) {
+            end = last;
+        }
+
+        if (*p == '"') {
+            p++;
+        }
+
+        if (end > p && *(end - 1) == '"') {
+            end--;
+        }
+
+        r->headers_out.charset.data = p;
+        r->headers_out.charset.len = end - p;
+        break;
+    }
+
+    return NGX_OK;
+}
+
+
+ngx_int_t
+vigil_ngx_set_header(ngx_http_request_t *r, const u_char *name, size_t nlen,
+    const u_char *value, size_t vlen)
+{
+    ngx_str_t                      key, text;
+    ngx_uint_t                     i;
+    const vigil_ngx_own_header_t  *own;
+
+    key.data = (u_char *) name;
+    key.len = nlen;
+    text.data = (u_char *) value;
+    text.len = vlen;
+
+    for (i = 0; i < sizeof(vigil_ngx_own_headers) / sizeof(vigil_ngx_own_headers[0]); i++) {
+        own = &vigil_ngx_own_headers[i];
+
+        if (own->name.len == nlen && ngx_strncasecmp(own->name.data, key.data, nlen) == 0) {
+            return own->set(r, own, &key, &text);
+        }
+    }
+
+    return vigil_ngx_put_header(r, name, nlen, value, vlen) != NULL ? NGX_OK : NGX_ERROR;
 }
 
 
